The token tests here load a text into a fresh scanner and read it once, so every expectation describes a first scan. In a running program the interpreter jumps back and reads the same tokens again, and the scanner then answers from its token table. A wrong text, number value or position on that second read would pass these tests unnoticed. Please cover repeated reading for words and end keywords, symbols, numbers, strings and comments. A second read must match the first in everything a caller can ask about a token, and both must match a scanner whose table is switched off.

The tests in this file either go through `Codes` and `ScanAll` or load a `TScanner` by hand and call `NextToken` until they have seen enough. `ScanAll` builds a new scanner, loads the lines and stops at `OEOF`. None of these ways goes back to a position it has already read, so each expectation is about the first scan of a text.

That matters because `NextToken` has two paths. When the scanner has kept a token for the current position, it replays the kept entry; otherwise it scans the characters. The interpreter stores positions and jumps back to them, so a loop body probably runs mostly on the replay path after its first round. The checks here exercise the scanning path.

The two paths can disagree without the token code being wrong. A replayed token has its text and raw text copied later, on first need, and its number value and end position come from the stored entry. A mistake in the texts or the number value would leave the sequence of codes intact. A test that compares codes alone would be too weak, so I want to compare everything a caller can read.

I therefore record each token as a small value, `TReadToken`, with the code, the token text, the raw text, the number value and the position behind the token. Its equality is defaulted, in the same way as for `TScannedToken`, so whole vectors can be compared with one `EXPECT_EQ`. A `PrintTo` next to it makes a failure show the differing fields instead of raw bytes.

The number value needs some care. The scanner holds the value of the last number literal, and that value survives other tokens. At the start of a second pass it is still the value left by the first pass, whereas a fresh scanner starts with zero. If I recorded it for an identifier, two correct passes could differ. So `Int` is filled only for `OIntegerconst` and `Real` only for `ORealConst`; both are zero otherwise. A number error carries no value that a caller should use, so it gets zeros too.

One function, `ReadAgain`, does the comparison. It loads the lines, remembers the position after loading, reads to `OEOF`, sets the position back and reads to `OEOF` again. The second vector must equal the first. Then a second scanner with `SetTokenTable(false)` reads the same source, and its vector must equal the first as well. The scanner's header describes the plain scanner as the one the table must agree with, so this is the right reference.

Comparing two passes proves nothing if the second pass quietly scans everything again. Before the second pass I check that `KeptTokenHere` is not zero, which means the next `NextToken` would replay an entry. This covers the first token only, and deliberately so: the final `OEOF` may be scanned from the blank behind the last line, which is never indexed, so demanding an entry for each token would be wrong.

I considered putting this into `ScanAll` itself, so that all existing tests would gain the second pass. That helper is shared by the scanner tests, and some of its inputs have no lines at all. With no text to go back into, the end flag stays set after `SetPosition`, and the check for a kept token could not hold. It would also hide which behaviour failed. A local function with named tests is clearer.

I also considered `Rewind` instead of `SetPosition`. It goes back by one token and is allowed once per `NextToken`, so it would test a shorter path. Setting the position back to the start is closer to what a loop does, and it also checks that the end flag left by the first pass is cleared when the position moves back inside the text.

`ReadAgain` returns the tokens of the second pass, and each test pins some of them to literal values. Without that, two passes that are wrong in the same way would still agree. For words I use `Wenn *FÜR *xyz+ *wenn`, with the umlaut written as the byte 0xDC. The star before `xyz` is the interesting token: its raw text is `*xyz+` although the next token begins directly behind the star, and the identifier's raw text is `xyz+`. Both must come back unchanged from the stored entry.

For symbols the text `a:=b<>c <y .. ==` mixes two-character symbols with a lone `<`. The expectation just above the new test already says that the text of such a `<` is `<y`, with the look-ahead included. On the second read the same token must again report `<y`, and the identifier behind it must still be `y`, which shows that the look-ahead was given back in the stored position too.

Numbers are where a value could leak. In `7 2.5 2147483648 1..5 1e-999 3.x` the last integer of the first pass is 5 and the last real is 3.0. Today the expectations stop there, and nothing here asks for the first number again. With the new test the second pass must report 7 for the first token, so a replay that forgot to restore the value would probably show 5 and fail. In the same way the second token must be 2.5 rather than 3.0, and the number error must keep its raw text `2147483648 ` with the trailing blank.

Strings and comments test where a token ends rather than what its characters are. The string input drops a tab, crosses a line and finishes with a literal that is never closed, so the second pass must yield `ab`, `c d`, an empty text and `e` before `OEOF`. The comment input has a line comment, a brace comment over two lines and an open brace that swallows the rest. Reading it again must give `a`, `b`, `c`, the division and `d`, and then `OEOF` directly.

The new names live in an unnamed namespace, because other scanner tests are probably linked into the same program and might use similar names. The loop in `ReadTokens` has a limit, like the one in `ScanAll`, so a scanner that never returns `OEOF` fails a size check instead of hanging. The real literals set the decimal separator to the point, but the existing number tests do that as well, and the separator test sets its own comma through `SeparatorScope`. No existing expectation has to change.

@@ -5,7 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using V = std::vector<int>;
+
+namespace {
+
+// One token with all that a caller can ask the scanner about it. Int and Real are filled only for
+// their own kind of number: the scanner keeps the last number's value across other tokens.
+struct TReadToken {
+    int Code;
+    std::string Text;
+    std::string Raw;
+    int Int;
+    double Real;
+    int After;  // the position behind the token
+    bool operator==(const TReadToken&) const = default;
+};
+
+void PrintTo(const TReadToken& t, std::ostream* os) {
+    *os << "{" << t.Code << " " << TokenName(t.Code) << " '" << t.Text << "' raw '" << t.Raw << "' "
+        << t.Int << " " << t.Real << " @" << t.After << "}";
+}
+
+// The tokens from the current position up to and including OEOF (at most 1000).
+std::vector<TReadToken> ReadTokens(TScanner& s) {
+    std::vector<TReadToken> tokens;
+    for (int i = 0; i < 1000; ++i) {
+        const int code = s.NextToken();
+        tokens.push_back({code, s.TokenText(), s.RawToken(), code == OIntegerconst ? s.IntValue() : 0,
+                          code == ORealConst ? s.RealValue() : 0.0, s.GetPosition()});
+        if (code == OEOF) break;
+    }
+    return tokens;
+}
+
+// Reads `lines`, jumps back to the start and reads them again, now from the token table. Both
+// passes must agree with each other and with a scanner that has no table. Returns the second pass.
+std::vector<TReadToken> ReadAgain(std::vector<std::string> lines) {
+    const TStringLines source(std::move(lines));
+    TScanner s;
+    s.Load(source);
+    const int start = s.GetPosition();
+    const auto first = ReadTokens(s);
+    s.SetPosition(start);
+    EXPECT_NE(s.KeptTokenHere(), 0);  // else the second pass would only scan once more
+    const auto second = ReadTokens(s);
+    EXPECT_EQ(second, first);
+
+    TScanner plain;
+    plain.SetTokenTable(false);
+    plain.Load(source);
+    EXPECT_EQ(ReadTokens(plain), first);
+    return second;
+}
+
+}  // namespace
 
 TEST(ScannerTokens, KeywordsInAnyCase) {
     // The codes are written as numbers here. Each spelling of the keyword, whatever its case, must
@@ -60,6 +115,19 @@
     EXPECT_EQ(s.RawToken(), "xyz+");
 }
 
+TEST(ScannerTokens, WordsReadAgain) {
+    const auto tokens = ReadAgain({"Wenn *F\xDCR *xyz+ *wenn"});
+    ASSERT_EQ(tokens.size(), 7u);
+    EXPECT_EQ(tokens[0].Code, KWenn);
+    EXPECT_EQ(tokens[1].Code, KEndFuer);
+    // The run read behind the star is still in its raw text.
+    EXPECT_EQ(tokens[2].Code, OMal);
+    EXPECT_EQ(tokens[2].Raw, "*xyz+");
+    EXPECT_EQ(tokens[3].Text, "xyz");
+    EXPECT_EQ(tokens[3].Raw, "xyz+");
+    EXPECT_EQ(tokens[5].Code, KEndWenn);
+}
+
 TEST(ScannerTokens, Symbols) {
     EXPECT_EQ(Codes({"( ) + , - ; [ ] ^ @"}), (V{12, 13, 21, 17, 22, 16, 14, 15, 6, 7, OEOF}));
     EXPECT_EQ(Codes({". .. : := < <= <> > >= = == /"}),
@@ -73,6 +141,17 @@
     EXPECT_EQ(tokens[0].Text, ":=");
     EXPECT_EQ(tokens[1].Text, "(");
     EXPECT_EQ(tokens[3].Text, "<y");  // the look-ahead that was given back
+}
+
+TEST(ScannerTokens, SymbolsReadAgain) {
+    const auto tokens = ReadAgain({"a:=b<>c <y .. =="});
+    ASSERT_EQ(tokens.size(), 10u);
+    EXPECT_EQ(tokens[1].Text, ":=");
+    EXPECT_EQ(tokens[3].Code, OUngleich);
+    EXPECT_EQ(tokens[5].Text, "<y");  // with the look-ahead, which the next token gets too
+    EXPECT_EQ(tokens[6].Text, "y");
+    EXPECT_EQ(tokens[7].Code, OPunktPunkt);
+    EXPECT_EQ(tokens[8].Code, OGleichGleich);
 }
 
 TEST(ScannerTokens, MeaninglessCharactersAreSkipped) {
@@ -176,6 +255,22 @@
     EXPECT_EQ(s.NextToken(), OIdentifier);
 }
 
+TEST(ScannerNumbers, NumbersReadAgain) {
+    // Each number must bring back its own value, not the one that the first pass read last.
+    const auto tokens = ReadAgain({"7 2.5 2147483648 1..5 1e-999 3.x"});
+    ASSERT_EQ(tokens.size(), 10u);
+    EXPECT_EQ(tokens[0].Int, 7);
+    EXPECT_DOUBLE_EQ(tokens[1].Real, 2.5);
+    EXPECT_EQ(tokens[2].Code, OZahlenfehler);
+    EXPECT_EQ(tokens[2].Raw, "2147483648 ");
+    EXPECT_EQ(tokens[3].Int, 1);
+    EXPECT_EQ(tokens[4].Code, OPunktPunkt);
+    EXPECT_EQ(tokens[5].Int, 5);
+    EXPECT_EQ(tokens[6].Code, ORealConst);
+    EXPECT_EQ(tokens[6].Real, 0.0);
+    EXPECT_DOUBLE_EQ(tokens[7].Real, 3.0);
+}
+
 TEST(ScannerNumbers, RealLiteralSetsThePointAsDecimalSeparator) {
     // Text without a real leaves the separator at the comma; the first real literal switches it to
     // the point.
@@ -215,6 +310,16 @@
               (std::vector<TScannedToken>{{OStringConst, "a b"}, {OIdentifier, "c"}, {OEOF, ""}}));
 }
 
+TEST(ScannerStrings, StringsReadAgain) {
+    // A dropped tab, a string over two lines, an empty one and one that is never closed.
+    const auto tokens = ReadAgain({"'a\tb' 'c", "d' '' 'e"});
+    ASSERT_EQ(tokens.size(), 5u);
+    EXPECT_EQ(tokens[0].Text, "ab");
+    EXPECT_EQ(tokens[1].Text, "c d");
+    EXPECT_EQ(tokens[2].Text, "");
+    EXPECT_EQ(tokens[3].Text, "e");
+}
+
 TEST(ScannerComments, LineComments) {
     // A line comment may follow a word directly and ends with its line, so b on the next line is
     // read.
@@ -233,3 +338,14 @@
     // A closing brace without an opening one is skipped.
     EXPECT_EQ(Codes({"a}b"}), (V{OIdentifier, OIdentifier, OEOF}));
 }
+
+TEST(ScannerComments, CommentsAreSkippedAgain) {
+    const auto tokens = ReadAgain({"a//x", "b { wenn", "dann } c / d {never closed", "e"});
+    ASSERT_EQ(tokens.size(), 6u);
+    EXPECT_EQ(tokens[0].Text, "a");
+    EXPECT_EQ(tokens[1].Text, "b");
+    EXPECT_EQ(tokens[2].Text, "c");
+    EXPECT_EQ(tokens[3].Code, OGeteilt);
+    EXPECT_EQ(tokens[4].Text, "d");
+    EXPECT_EQ(tokens[5].Code, OEOF);
+}
